Several file-layer calls come in two forms: one takes a path, the other an open descriptor or an open folder plus a name. For the archive bit's state, setting file times, opening a file already known to be regular, and creating a uniquely named file, the tests check only the forms that start from a path or, for the archive bit, from an open folder. A fault in the open-descriptor forms would go unnoticed, although they promise the same results. Please cover them too, including refused replacements and a folder removed while held open.

The platform layer offers descriptor-based counterparts for much of what it does with paths. `ReadArchiveState` has an overload that takes an open file, `SetFdTimes` stands beside `SetPathTimes`, `OpenKnownRegularFileAt` stands beside `OpenKnownRegularFile`, and `CreateUniqueFileAt` stands beside `CreateUniqueFile`. The tests around these features exercise the path side. The loop that clears and re-sets the archive bit asks `IsArchiveBitSet(f, true)` and `Attr(f, true)`, the known-file test calls `OpenKnownRegularFile(row.path, ...)`, and the unique-name test passes `tree.Path("nodir")`. The counterparts carry the same promises in their headers but have no check of their own.

That gap matters because the two forms can go wrong separately. Even if they share most of their code, the descriptor form has its own way of reaching the object, its own way of naming it and its own error case when the folder has gone. A mistake such as resolving a name against the working directory instead of the given folder would leave the path results untouched. So I want the counterparts to face situations with known answers, not merely to be called once each.

For the archive bit I extend the existing loop instead of writing a second one. Its rows already describe the changes that must set the bit again, and each row starts from a freshly cleared file. I open `f` once before the rows and keep the descriptor through all of them. A small lambda, `heldState`, reads the metadata from that descriptor and passes it to `ReadArchiveState`. It must give `asClear` just before `row.apply()` and `asSet` just after it. In the truncate row, for example, the present lines only learn from the path that the bit went from clear to set; the new lines also require the held descriptor to go from `asClear` to `asSet`.

Reading the metadata anew on each call of the lambda is essential. The state follows from comparing the stamp with the time and size in the metadata that the caller hands over, so metadata kept from before the change would still match the stamp and give `asClear`. The descriptor is opened with `O_RDONLY`, because reading a user attribute needs read access to the file. Inside the lambda I use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns without a value and the lambda has to return a state.

The known-regular-file test has a table of things that may have replaced the file: a fifo, a link, the folder itself and a missing name. I give each row the name by which the same object is reached from the open tree folder, with "." for the folder itself. Then `OpenKnownRegularFileAt` must return the same `row.expected` as the path form. The link, for instance, is asked for only as a path today and must give `ERROR_CANT_RESOLVE_FILENAME`; now the name "link" in the open folder must give that code too. I check that the handle is invalid after each of the two calls, so that a descriptor left by the first cannot be hidden by the second.

Refusals alone would also pass for a function that refuses everything, so the success case needs its place as well. At the end of that test the file holds "1234567", because two bytes have been appended to the original five. Opening "file" from the folder at that point must report `fkRegular` and a size of 7, and `ReadFull` must return those seven bytes. The shared `meta` variable still holds the size 5 from the first open, so a call that failed to fill it in would be noticed.

File times need a short test of their own, because the neighbouring one is about links, which an ordinary open file does not involve. `SetFdTimes` takes two pointers, and a null pointer leaves that time alone. I set both times, then only the write time, then only the access time. With access at 1100000000 s and 5 ns, and write at 1200000000 s and 7 ns, a call with only a write time of 1300000000 s and 9 ns must leave the access time at its 5 ns value. The last call does the reverse, so swapped arguments or an ignored null pointer both show up.

The file in that test is opened for writing only and its content is never read, so no access-time update by the system can disturb the comparison. The final look goes through the path, which shows that the times reached the file on disk.

For unique names, the folder form returns a bare name instead of a path. I therefore check the prefix and suffix on the name itself, that two calls give different names, and that both files exist below the folder that was opened. The error case differs from the path form too: a folder that was never there cannot be opened at all, so the matching situation is one removed after it was opened. The header promises 3 for this, which is `ERROR_PATH_NOT_FOUND`, the same code the path form gives for "nodir".

I considered one separate test that calls all four functions in a row. It would need its own fifo, link and table of changes, and the two forms could drift apart as rows are added to only one of them. Keeping each pair together means that a new row in either existing table covers both forms. Every expectation rests on the headers or on what the path form already has to give, so the program itself does not need to change.

@@ -69,6 +69,15 @@
   // that knows nothing of the stamp sets the bit merely by changing the file.
   TTempTree tree;
   const QString f = tree.WriteFile("f.txt", "hello");
+  // Held open through all rows: the open file must tell what its path tells. The metadata is read
+  // anew each time, since the stamp is compared with it.
+  const TFileHandle held(::open(N(f).constData(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held.IsValid());
+  const auto heldState = [&held] {
+    TFileMeta meta;
+    EXPECT_EQ(ReadFileMeta(held.Get(), meta), 0);
+    return ReadArchiveState(held.Get(), meta);
+  };
   const struct {
     const char *change;
     std::function<void()> apply;
@@ -97,7 +106,9 @@
     ASSERT_EQ(ClearArchiveBit(f, true), 0);
     EXPECT_FALSE(IsArchiveBitSet(f, true));
     EXPECT_EQ(Attr(f, true), faNormal);
+    EXPECT_EQ(heldState(), asClear);
     row.apply();
+    EXPECT_EQ(heldState(), asSet);
     EXPECT_TRUE(IsArchiveBitSet(f, true));
     EXPECT_EQ(Attr(f, true), faArchive);
   }
@@ -476,6 +487,25 @@
   EXPECT_EQ(fm.MTime, (TUnixTime{1000000000, 0}));
 }
 
+TEST(FileTimes, AnOpenFileTakesOneTimeAndKeepsTheOther) {
+  TTempTree tree;
+  const QString f = tree.WriteFile("f", "x");
+  const TFileHandle h(::open(N(f).constData(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(h.IsValid());
+  const TUnixTime first{1100000000, 5}, second{1200000000, 7}, third{1300000000, 9};
+  ASSERT_EQ(SetFdTimes(h.Get(), &first, &second), 0);
+  // A null pointer leaves its time as it is.
+  ASSERT_EQ(SetFdTimes(h.Get(), nullptr, &third), 0);
+  TFileMeta meta;
+  ASSERT_EQ(ReadFileMeta(h.Get(), meta), 0);
+  EXPECT_EQ(meta.ATime, first);
+  EXPECT_EQ(meta.MTime, third);
+  ASSERT_EQ(SetFdTimes(h.Get(), &second, nullptr), 0);
+  ASSERT_EQ(ReadFileMeta(f, true, meta), 0);
+  EXPECT_EQ(meta.ATime, second);
+  EXPECT_EQ(meta.MTime, third);
+}
+
 // ---- opening, reading and writing ----
 
 TEST(FileIo, SpecialFilesAndFoldersAreRefusedWithoutBeingOpened) {
@@ -532,18 +562,23 @@
   // wrong object.
   const struct {
     QString path;
+    const char *name; // the same object, named from the open tree folder
     int expected;
   } rows[] = {
-      {fifo, ERROR_NOT_SUPPORTED},         // would block for a writer without O_NONBLOCK
-      {link, ERROR_CANT_RESOLVE_FILENAME}, // a link is not what the caller saw
-      {tree.Path(), ERROR_ACCESS_DENIED},
-      {tree.Path("missing"), ERROR_FILE_NOT_FOUND},
+      {fifo, "fifo", ERROR_NOT_SUPPORTED},         // would block for a writer without O_NONBLOCK
+      {link, "link", ERROR_CANT_RESOLVE_FILENAME}, // a link is not what the caller saw
+      {tree.Path(), ".", ERROR_ACCESS_DENIED},
+      {tree.Path("missing"), "missing", ERROR_FILE_NOT_FOUND},
   };
+  const TFileHandle top(::open(N(tree.Path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(top.IsValid());
   for (const auto &row : rows) {
     SCOPED_TRACE(row.path);
     TFileHandle h;
     TFileMeta meta;
     EXPECT_EQ(OpenKnownRegularFile(row.path, O_RDONLY, h, meta), row.expected);
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_EQ(OpenKnownRegularFileAt(top.Get(), row.name, O_RDONLY, h, meta), row.expected);
     EXPECT_FALSE(h.IsValid());
   }
   TFileHandle h;
@@ -558,6 +593,15 @@
   // bytes would give "67345".
   ASSERT_EQ(WriteFull(h.Get(), "67", 2, written), 0);
   EXPECT_EQ(tree.ReadFile("file"), "1234567");
+  // By its name in the open folder the same file is reached, with the size it has now.
+  TFileHandle byName;
+  ASSERT_EQ(OpenKnownRegularFileAt(top.Get(), "file", O_RDONLY, byName, meta), 0);
+  EXPECT_EQ(meta.Kind, fkRegular);
+  EXPECT_EQ(meta.Size, 7);
+  QByteArray content(7, '\0');
+  qint64 got = 0;
+  ASSERT_EQ(ReadFull(byName.Get(), content.data(), content.size(), got), 0);
+  EXPECT_EQ(content, "1234567");
 }
 
 TEST(FileIo, MissingFileMissingFolderAndDeniedAccess) {
@@ -656,6 +700,21 @@
   TFileHandle c;
   QString pc;
   EXPECT_EQ(CreateUniqueFile(tree.Path("nodir"), "t", "", 0600, c, pc), ERROR_PATH_NOT_FOUND);
+  // In an open folder the bare name comes back, not a path.
+  const QString dir = tree.MakeDir("d"), gone = tree.MakeDir("gone");
+  const TFileHandle folder(::open(N(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const TFileHandle removed(::open(N(gone).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.IsValid() && removed.IsValid());
+  TFileHandle d, e;
+  QString nd, ne;
+  ASSERT_EQ(CreateUniqueFileAt(folder.Get(), "test-", ".tmp", 0600, d, nd), 0);
+  ASSERT_EQ(CreateUniqueFileAt(folder.Get(), "test-", ".tmp", 0600, e, ne), 0);
+  EXPECT_NE(nd, ne);
+  EXPECT_TRUE(nd.startsWith("test-") && nd.endsWith(".tmp"));
+  EXPECT_TRUE(tree.Exists("d/" + nd) && tree.Exists("d/" + ne));
+  // A folder removed while it is held open can take no new file.
+  ASSERT_EQ(::rmdir(N(gone).constData()), 0);
+  EXPECT_EQ(CreateUniqueFileAt(removed.Get(), "t", "", 0600, c, pc), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(MakeDirectories(tree.Path("x/y/z")), 0);
   // A folder that already exists is a success, so callers need not check first.
   EXPECT_EQ(MakeDirectories(tree.Path("x/y/z")), 0);
